The radio port dialog gives no trace of what it found or what the operator chose, so a failed connection is hard to explain afterwards. Please have it log the following:

- that the serial port list cannot be read or is empty, and otherwise which ports are offered
- that a preset port or baud rate is not among the offered entries
- that Connect is pressed with no port or baud rate selected
- that a chosen text is shortened before it is stored
- whether the dialog ended with Connect, Disconnect or neither

Problems should stand out as warnings, and routine detail should stay quiet by default. The dialog's behaviour and stored values must not change.

The dialog decides which port and baud rate the radio gets, and the main window does the actual connecting. When that connection fails, the first questions are which ports the dialog offered, what was selected and what was handed over. The present code answers none of them, because several of its outcomes look the same from outside.

The clearest case is in Prepare. It calls ListSerialPorts and drops the return value, although that function returns -1 when the list cannot be read. A system with no serial ports and a system whose list is unreadable can therefore both end in an empty combo box. These need different remedies, so I want two different warnings. I keep the result in a local and test it before the sort. The rest of Prepare runs on as before, since a failed listing should still open the dialog.

The second case is the preset. SelectText selects the entry equal to the given text, or none. If the radio's USB adapter is unplugged, a stored PortName of "COM7" matches nothing and the box simply shows no selection. I report this after the SelectText calls by checking whether currentIndex is below zero. I could search the box with findText beforehand, but that would duplicate the matching rule and could disagree with SelectText. Checking the result describes what actually happened.

An empty preset needs separate treatment. It probably means that nothing has been configured yet, so a warning at each showing would be noise. With PortName empty, the new code writes only a debug line saying that there is no preset port. With PortName "COM7" and only "COM3" listed, it writes a warning that contains "COM7" and says that it is not offered.

The third case is the least obvious. bnStartClick passes the chosen port through CutText with a limit of 6 and the baud rate with a limit of 10. "COM3" and "COM10" fit. A port called "/dev/ttyUSB0" is stored as "/dev/t", which is a different name and will most likely fail to open. Today that happens silently. Under the new lines PortName is still "/dev/t", but a warning gives both the chosen text and the kept text.

It is tempting to raise the limit of 6 instead, but I leave it alone. The limit probably matches a fixed-capacity field in the saved settings, and changing it would alter stored data, which is a separate decision. A warning makes the loss visible without touching that. It also explains a follow-on symptom: if "/dev/t" comes back as the preset at the next showing, the preset warning reports that it is not offered.

To compare the texts, bnStartClick has to hold the full choices before cutting them, so I put each in a local string. The same helper covers an empty choice. Connect can be pressed with nothing selected, and the dialog then stores an empty text and accepts. I keep that behaviour and warn that Connect was chosen without a port or without a baud rate. Both fields go through the same helper, so their messages have the same form. An info line then records the values as stored, because those are what the rest of the program receives.

For the mechanism I use a Qt logging category. The file already builds on Qt, and a category gives severities and runtime filtering without a new dependency. Its default threshold is QtInfoMsg, so warnings and the operator's choices appear, while debug lines stay off until a logging rule enables them. The list of offered ports is a debug line, since it is useful only during an investigation. The qCDebug macro does not evaluate its stream arguments when the level is disabled, so the joined text is not even built in normal use.

The remaining ways to finish the dialog also need a trace. Disconnect gets an info line with the PortName the dialog holds at that moment. Closing with neither button rejects the dialog, as the comment in Prepare says, so I connect to the rejected signal and write a debug line there. I prefer this to overriding reject, because an override would need a declaration in the class, while the signal already exists and needs only a small lambda in the constructor.

I convert each std::string with QString::fromStdString before streaming it. Direct streaming of std::string into QDebug depends on the Qt version, and QString output is quoted, which makes an empty text easy to recognise. The helpers sit in an unnamed namespace, so nothing new is exported from this file.

A test can install a message handler and drive the dialog. Presetting a port name that the system does not have and calling Prepare should produce the preset warning, while an empty preset should not. Pressing Connect with no port selected should warn, leave PortName empty and still set ConnectChosen. The shortening case needs a listed name longer than 6 characters, so the test may have to add an entry to the combo box found by its object name. It should check that PortName holds the first 6 characters, along with the warning, so that the diagnostics are shown not to alter the result.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <CommPort.h>
@@ -19,6 +20,42 @@
 
 #include "BaudRates.h"
 #include "TextFields.h"
+
+namespace {
+
+// Warnings and info lines show by default. The debug lines need the logging rule
+// "forms.radioport.debug=true".
+Q_LOGGING_CATEGORY(lcRadioPort, "forms.radioport", QtInfoMsg)
+
+QString JoinedPorts(const std::vector<std::string>& ports)
+{
+    QStringList names;
+    for (const std::string& port : ports)
+        names << QString::fromStdString(port);
+    return names.join(", ");
+}
+
+// To be called after SelectText, which selects nothing when no entry equals the preset.
+void ReportPreset(const char* what, const QComboBox* box, const std::string& preset)
+{
+    if (preset.empty())
+        qCDebug(lcRadioPort) << "no preset" << what;
+    else if (box->currentIndex() < 0)
+        qCWarning(lcRadioPort) << "preset" << what << QString::fromStdString(preset)
+                               << "is not offered";
+}
+
+// Warns when Connect keeps no text, or a shorter one than the operator chose.
+void ReportChoice(const char* what, const std::string& chosen, const std::string& kept)
+{
+    if (chosen.empty())
+        qCWarning(lcRadioPort) << "connect chosen without a" << what;
+    else if (kept != chosen)
+        qCWarning(lcRadioPort) << "chosen" << what << QString::fromStdString(chosen)
+                               << "is shortened to" << QString::fromStdString(kept);
+}
+
+} // namespace
 
 TfmRadioPort::TfmRadioPort(QWidget* parent) : QDialog(parent)
 {
@@ -55,12 +92,19 @@
     resize(431, 95);
     connect(bnStart, &QPushButton::clicked, this, &TfmRadioPort::bnStartClick);
     connect(bnStop, &QPushButton::clicked, this, &TfmRadioPort::bnStopClick);
+    connect(this, &QDialog::rejected, this, [] {
+        qCDebug(lcRadioPort) << "closed with neither button";
+    });
 }
 
 void TfmRadioPort::Prepare()
 {
     std::vector<std::string> ports;
-    ListSerialPorts(ports);
+    const int listResult = ListSerialPorts(ports);
+    if (listResult < 0)
+        qCWarning(lcRadioPort) << "the serial port list cannot be read";
+    else if (ports.empty())
+        qCWarning(lcRadioPort) << "the system lists no serial ports";
     // Ports are compared as upper-case copies. This makes the order case-blind but textual, so
     // "COM10" sorts before "COM2".
     std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
@@ -69,8 +113,11 @@
     cbPort->clear();
     for (const std::string& port : ports)
         cbPort->addItem(QString::fromStdString(port));
+    qCDebug(lcRadioPort) << "ports offered:" << JoinedPorts(ports);
     SelectText(cbPort, PortName);
     SelectText(cbBaud, BaudRate);
+    ReportPreset("port", cbPort, PortName);
+    ReportPreset("baud rate", cbBaud, BaudRate);
     // If the dialog is closed with neither button, it rejects and both flags stay false.
     ConnectChosen = false;
     DisconnectChosen = false;
@@ -85,14 +132,21 @@
     bnStop->setEnabled(true);
     bnStart->setEnabled(false);
     // The chosen texts pass through CutText with limits of 6 and 10 before being kept.
-    PortName = CutText(cbPort->currentText().toStdString(), 6);
-    BaudRate = CutText(cbBaud->currentText().toStdString(), 10);
+    const std::string chosenPort = cbPort->currentText().toStdString();
+    const std::string chosenBaud = cbBaud->currentText().toStdString();
+    PortName = CutText(chosenPort, 6);
+    BaudRate = CutText(chosenBaud, 10);
+    ReportChoice("port", chosenPort, PortName);
+    ReportChoice("baud rate", chosenBaud, BaudRate);
+    qCInfo(lcRadioPort) << "connect chosen, port" << QString::fromStdString(PortName)
+                        << "baud rate" << QString::fromStdString(BaudRate);
     accept();
 }
 
 void TfmRadioPort::bnStopClick()
 {
     DisconnectChosen = true;
+    qCInfo(lcRadioPort) << "disconnect chosen, port" << QString::fromStdString(PortName);
     bnStart->setEnabled(true);
     bnStop->setEnabled(false);
     accept();
